Several checks in the search tests cannot catch what they are meant to catch. When a match lands on the last page, only the top row's empty highlights are compared, so a match painted without any highlight still passes. The cancelled searches start at the top of the file, so a view thrown back to the top looks the same as one left alone. Elsewhere, a wrong top line or a missing state dump makes the test read outside a vector. These situations should end in an ordinary failed check that names the wrong value.

The search tests drive the viewer with a script and compare the state it dumps. Three of them have checks that hold for the wrong reason or go on after a failure into an invalid read. The cause is the same each time: the comparison looks at a place where right and wrong behaviour give the same value, or it trusts a number that a non-fatal `EXPECT` has just rejected.

The first weak spot is the pair of cases with top line 83 and first column 300. Their `row0Spans` is an empty string, and the loop compares it with `Spans(s, 0)`. That is correct for the top row, because the match is further down the page, but it says nothing about the match itself. If the viewer found the text, scrolled to 83 and 300 and then highlighted nothing, both cases would still pass.

The match is on line 97, which is row 14 when line 83 is on top. It starts at column 300, which is also the first column shown, so its six characters take up columns 0 to 6 of the view. With no highlight on that row, today's check compares an empty string with an empty string and passes. The extra check compares `Spans(s, 14)` with "0-6" and fails, as it should.

I keep the top-row comparison and give `Case` two more members, `matchRow` and `matchSpans`, for a match that is not on the top row. Pointing the existing expectation at row 14 would drop the check that the top row has no highlight, and that is worth keeping. Both members have default initializers, so the other cases stay as they are written, and a null `matchSpans` means that there is no second row to compare.

The second weak spot is the end of the sliced search. `EXPECT_LE(top, 1500)` and `EXPECT_GE(top, 1500 - 16)` report a bad top line but do not stop the test. The next statement then indexes the vector from `Rows` with `1500 - top` converted to `std::size_t`. If `top` were 1501, the difference would be -1 and the index would become the largest `std::size_t` value. That is undefined behaviour, and a crash there could hide the failure that was just recorded.

I prefer a small helper, `RowText`, to turning the two bounds into `ASSERT`s. An `ASSERT` would leave the test before the cancelling part runs, and the bounds still would not prove that the dump holds that many rows. `RowText` answers "?" for a row that does not exist, which is the convention `Spans` already follows. With `top` at 1501 the comparison becomes "?" against "the needle", an ordinary failure. With `top` at 1490 the helper reads row 10, exactly as the present expression does.

Once the row number has a name, the highlight on that row can be checked too. In "the needle" the word starts at column 4, so the expected span is "4-10". This matters because the search finishes in a later slice here, so the highlight has to appear without a key press at that moment. The text comparison alone would pass even if it never appeared.

The third weak spot is the loop over `Escape` and `PageDown`. Its comment promises that cancelling leaves the view where it was, but the script starts at the top and expects top line 0. A viewer that reset the view to the origin on cancelling would satisfy that. I therefore press Down and Right first, dump the state, start and cancel the search, and compare both the top line and the first column with the earlier dump. If cancelling reset a view at line 1 and column 1, the present script could not show it, whereas the new one compares 0 with 1 and fails.

I compare with the earlier dump instead of writing 1 into the test, because under the slowed clock the room to scroll depends on how much the first pass has indexed. That is probably enough for one line down. If it were not, the top line comparison would be 0 against 0, which is no weaker than today's. The two dumps are fetched with `of("state")` and their number is asserted before either is read.

The last test has the same kind of fault as the row lookup. It expects one state with a non-fatal `EXPECT_EQ` and then takes element 0 of a fresh `r.of("state")`. If the first Escape wrongly ended the viewer, there would be no state, and the test would index an empty vector. Keeping the vector in a local and using `ASSERT_EQ` on its size stops the test at the real failure. With exactly one state, the prompt and exit code checks run as they do now.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// The highlighted spans of row r as "b-e" words.
+// The text of row r; "?" when there is no such row.
+std::string RowText(const Json& state, std::size_t r) {
+  const std::vector<std::string> rows = Rows(state);
+  if (r >= rows.size()) return "?";
+  return rows[r];
+}
+
+// The highlighted spans of row r as "b-e" words; "?" when there is no such row.
 std::string Spans(const Json& state, std::size_t r) {
   std::string out;
   const Json& rows = state["view"]["highlights"];
@@ -59,16 +66,22 @@
     const char* state;
     const char* prompt;
     const char* row0Spans;  // highlighted columns of the top row
+    // For a match that is not on the top row: its row, and the highlighted
+    // columns there.
+    std::size_t matchRow = 0;
+    const char* matchSpans = nullptr;
   };
   const Case cases[] = {
       {"literal, after tabs", "type /needle\nkey Enter\n", 20, 0, "found", "(none)", "8-14"},
       {"smart case: a capital", "type /NEEDLE\nkey Enter\n", 50, 0, "found", "(none)", "12-18"},
       {"n goes on", "type /needle\nkey Enter\ntype n\n", 50, 0, "found", "(none)", "12-18"},
+      // Line 97 is row 14 of the last page; its match starts at column 300.
       {"a match on the last page, right of the columns",
-       "type /needle\nkey Enter\ntype n\ntype n\n", 83, 300, "found", "(none)", ""},
+       "type /needle\nkey Enter\ntype n\ntype n\n", 83, 300, "found", "(none)", "", 14, "0-6"},
       {"n past the last page's match wraps", "type /needle\nkey Enter\ntype nnn\n", 20, 3, "wrapped",
        "search wrapped", "0-6"},
-      {"backward wraps to the end", "type ?needle\nkey Enter\n", 83, 300, "wrapped", "search wrapped", ""},
+      {"backward wraps to the end", "type ?needle\nkey Enter\n", 83, 300, "wrapped", "search wrapped", "", 14,
+       "0-6"},
       {"N reverses", "type /needle\nkey Enter\ntype n\ntype N\n", 20, 0, "found", "(none)", "8-14"},
       {"an empty pattern repeats", "type /needle\nkey Enter\ntype /\nkey Enter\n", 50, 0, "found", "(none)",
        "12-18"},
@@ -93,6 +106,9 @@
     EXPECT_EQ(Prompt(s), c.prompt);
     if (State(s) != "none") {
       EXPECT_EQ(Spans(s, 0), c.row0Spans);
+      if (c.matchSpans) {
+        EXPECT_EQ(Spans(s, c.matchRow), c.matchSpans);
+      }
     }
     EXPECT_EQ(r.exitEventCode(), 0);
   }
@@ -176,15 +192,26 @@
   EXPECT_GE(states[1]["view"]["line_count"].asInt(), 1501);
   EXPECT_LE(top, 1500);
   EXPECT_GE(top, 1500 - 16);
-  EXPECT_EQ(Rows(states[1])[static_cast<std::size_t>(1500 - top)], "the needle");
+  // With a wrong top line this is a row outside the view: RowText and Spans
+  // then give "?", and the checks fail without reading past the rows.
+  const auto matchRow = static_cast<std::size_t>(1500 - top);
+  EXPECT_EQ(RowText(states[1], matchRow), "the needle");
+  EXPECT_EQ(Spans(states[1], matchRow), "4-10");
 
   // Escape, or a navigation key, cancels it and leaves the view where it was.
+  // The view is moved off the origin first, so that a jump back to the top or
+  // to the first column does not pass for staying.
+  const std::string start = "key Down\nkey Right\ndump\ntype /needle\nkey Enter\nkey ";
   for (const char* key : {"Escape", "PageDown"}) {
     SCOPED_TRACE(key);
-    auto c = v.run({path.string()}, std::string("type /needle\nkey Enter\nkey ") + key + "\ntick 100000\ndump\n", slow);
-    const Json& s = c.lastState();
+    auto c = v.run({path.string()}, start + key + "\ntick 100000\ndump\n", slow);
+    auto dumps = c.of("state");
+    ASSERT_EQ(dumps.size(), 2u);
+    const Json& before = dumps[0];
+    const Json& s = dumps[1];
     EXPECT_EQ(State(s), "cancelled");
-    EXPECT_EQ(s["view"]["top_line"].asInt(), 0);
+    EXPECT_EQ(s["view"]["top_line"].asInt(), before["view"]["top_line"].asInt());
+    EXPECT_EQ(s["view"]["first_column"].asInt(), before["view"]["first_column"].asInt());
     EXPECT_EQ(Prompt(s), "(none)");
     EXPECT_EQ(c.exitEventCode(), 0);
   }
@@ -209,7 +236,8 @@
   ScriptedViewer v;
   const auto path = v.writeFile("f.txt", NumberedLines(5));
   auto r = v.run({path.string()}, "type /line\nkey Escape\ndump\nkey Escape\ndump\n");
-  EXPECT_EQ(r.of("state").size(), 1u);  // the second dump comes after the end
-  EXPECT_EQ(Prompt(r.of("state")[0]), "(none)");
+  auto states = r.of("state");
+  ASSERT_EQ(states.size(), 1u);  // the second dump comes after the end
+  EXPECT_EQ(Prompt(states[0]), "(none)");
   EXPECT_EQ(r.exitEventCode(), 0);
 }
